Check each page encryption algorithm before its first use in the process. Today a keyed page cipher is handed out, and single buffers are coded, without asking whether the algorithm's cipher and hash still give their published results. A miscompiled or broken cipher would therefore write pages that no correct build can read. On first use, the algorithm should prove itself, including that keyed and one-off coding agree and decode back. If it fails, creating the keyed cipher should raise ECipherException naming the algorithm, and EncryptBuffer and DecryptBuffer should return false with the buffer untouched. Working algorithms must give the same bytes as now.

The table kAlgorithms ties each of the eight algorithm numbers to a cipher class and a hash class. CreateKeyedPageCipher rejects a number of kAlgorithmCount or more with nullptr and otherwise builds a TABSKeyedPageCipher straight away. CodeOnce checks its arguments, creates a cipher, keys it, codes the buffer and returns true unless something raises. Neither path asks whether the result is right.

That matters because the bytes are a storage format. If a compiler or a change to a block function makes one cipher compute wrongly, nothing raises: the coding succeeds, the page goes to disk, and the damage only shows when a correct build tries to read it. Both TCipherClass and THashClass already carry a SelfTest function, but nothing in these paths calls it, so the knowledge is there and goes unused at the moment it would help.

The published vectors alone are not enough for this file. The cipher's SelfTest codes one block in cmCTS with a zero vector. Pages are coded with the fixed block as the vector, over many blocks, and sometimes with a last part block. On top of that, the page coding exists twice: once through a cipher made for a single buffer and once through the cipher that is keyed once and reused. The header promises that both give the same bytes, so I want the check to hold them to that promise.

So the check has three layers. It runs the hash's and the cipher's own SelfTest first, because a failure there makes the rest pointless. Then it codes a sample with both page codings and requires equal results. Finally both must decode back to the clear sample, and the keyed cipher must still recognise its password after all that coding.

I choose the sample lengths from the block sizes of 8, 16 and 24 bytes. Five bytes is shorter than every block, so only the last-bytes rule runs. Forty-eight bytes is whole blocks for all three sizes: six, three and two. One hundred and sixty-seven bytes leaves a remainder for each: 7, 7 and 23. For Rijndael that is ten blocks and 7 bytes, which also spills over one group of eight blocks when decoding works in groups.

The sample area is 192 bytes, longer than the longest length, and I compare the whole area rather than only the coded part. A coding that writes past its size then fails the check as well, at no extra cost.

To compare against the one-off coding, I need it in a form that raises and does not itself trigger the check, otherwise the check would call itself. The body of CodeOnce therefore moves into CodeWithNewCipher with the same sequence: create with the password, set the hash class, key with the cipher's own vector, then decode or encode. CodeOnce keeps its argument test and its catch, and calls the check and then that function. The check also constructs TABSKeyedPageCipher directly instead of going through CreateKeyedPageCipher, for the same reason.

When should it run? At program start it would burden every process, including those that never open an encrypted database, and it would depend on static initialisation order. Running it on every creation would repeat several key schedules each time, and the one-off functions would pay for it per buffer. First use per algorithm is the sensible middle: a process that only opens a Rijndael_128 file never touches Twofish or Square.

Only success is remembered, in one atomic flag per algorithm. The cipher's SelfTest swallows every exception and answers false, so a momentary lack of memory looks like a wrong result. If I stored that failure, the algorithm would stay refused for the life of the process. By checking again on the next use, a real defect still fails every time and a passing shortage clears itself. Two threads that arrive together may both run the check, but each works on its own objects and both store true, so no lock is needed.

How a failure is reported follows from each entry point. CreateKeyedPageCipher uses nullptr for an unknown algorithm, and returning nullptr for a defect would blur the two cases. The factory type is documented as one that may raise, so it raises ECipherException with the algorithm's name in the text. The one-off functions already turn any exception into false, and since the check runs before the buffer is touched, the buffer stays as the caller passed it. The error code is 100; the framework documents 3 for a cipher that is not keyed, and it still has to be checked that nothing else raises 100.

Two inputs show the effect. CreateKeyedPageCipher(0, "abc") returns a keyed cipher today at once. Afterwards the first such call runs the check, sets the flag at index 0 and returns a cipher built from the same arguments, and later calls only read the flag. CreateKeyedPageCipher(8, "x") gives nullptr before and after, because the range test still comes first, which also keeps the flag array from being indexed out of bounds.

For the failing side, suppose Square computed a wrong block. EncryptBuffer(7, buffer, 167, "abc") returns true today and leaves 167 wrong bytes in the buffer. With the check, the cipher's SelfTest answers false, the exception is raised before any coding, and the call returns false with the buffer as it was. A null buffer or a negative size still returns false before the check runs, so bad arguments do not cost a self-check.

There is one limit I accept. Rijndael can be switched between the processor's AES instructions and its tables while the program runs, and the check covers whichever is active at first use. The header describes that switch as meant for tests and benchmarks, so a flag per code path would be more machinery than it earns.

A test should create a keyed cipher and code a buffer with each of the eight algorithms, compare the bytes with the one-off function, and confirm that algorithm 8 still gives nullptr. It should also make the first use of some algorithm through EncryptBuffer rather than through the keyed cipher, since both must trigger the check without recursion. The refusal itself is hard to reach from a test, because the table is fixed and every class in it is expected to pass. I would rather leave that branch short and plain than add a hook only to break a cipher on purpose.

@@ -1,6 +1,7 @@
 #include "dbengine/storage/ABSCipher.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "dbengine/storage/ABSSecret.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr uint8_t kAlgorithmCount = 8;
+
+// ErrorCode of the ECipherException raised for an algorithm that fails its self-check.
+constexpr int32_t kSelfCheckError = 100;
+
+// The self-check codes these lengths: less than any block, whole blocks for every block size (8, 16
+// and 24 bytes), and whole blocks with a part block after them for every block size. The area is
+// longer than each, so that bytes written past the length are found too.
+constexpr int32_t kSelfCheckSizes[] = {5, 48, 167};
+constexpr int32_t kSelfCheckAreaSize = 192;
 
 const TABSCryptoAlgorithmInfo kAlgorithms[kAlgorithmCount] = {
     {"Rijndael_128", &CipherClassRijndael, &THash_RipeMD128::ClassInfo},
@@ -22,6 +32,10 @@
     {"Square", &CipherClassSquare, &THash_RipeMD128::ClassInfo},
 };
 
+// Set for an algorithm once its self-check has passed. A failure is not kept: a lack of memory can
+// cause one too, so the next use checks again.
+std::array<std::atomic<bool>, kAlgorithmCount> gSelfCheckPassed{};
+
 // A cipher of the algorithm keyed as the page coding needs it: the algorithm's hash, the key from
 // the password, the fixed block as the vector (InitKey with the cipher's own vector: Init wipes the
 // vector to the fixed block before copying it), mode cmCTS.
@@ -32,19 +46,30 @@
     return cipher;
 }
 
+// Codes the buffer in place with a cipher made for it alone; raises what the cipher raises.
+void CodeWithNewCipher(const TABSCryptoAlgorithmInfo& info, uint8_t* buffer, int32_t size, std::string_view password,
+                       bool decode) {
+    // Created with the password, as the format defines (keys once through the default hash), then
+    // keyed again under the algorithm's hash.
+    std::shared_ptr<TCipher> cipher = info.Cipher().Create(password, nullptr);
+    cipher->SetHashClass(info.Hash());
+    cipher->InitKey(password, cipher->Vector().data());
+    if (decode)
+        cipher->DecodeBuffer(buffer, buffer, size);
+    else
+        cipher->EncodeBuffer(buffer, buffer, size);
+}
+
+// Checks the algorithm at its first use in the process; raises ECipherException kSelfCheckError when
+// it fails. Requires: algorithm < kAlgorithmCount.
+void RequireSelfCheck(uint8_t algorithm);
+
 bool CodeOnce(uint8_t algorithm, uint8_t* buffer, int32_t size, std::string_view password, bool decode) {
     if (algorithm >= kAlgorithmCount || buffer == nullptr || size < 0) return false;
     try {
-        const TABSCryptoAlgorithmInfo& info = kAlgorithms[algorithm];
-        // Created with the password, as the format defines (keys once through the default hash), then
-        // keyed again under the algorithm's hash.
-        std::shared_ptr<TCipher> cipher = info.Cipher().Create(password, nullptr);
-        cipher->SetHashClass(info.Hash());
-        cipher->InitKey(password, cipher->Vector().data());
-        if (decode)
-            cipher->DecodeBuffer(buffer, buffer, size);
-        else
-            cipher->EncodeBuffer(buffer, buffer, size);
+        // Before the buffer is touched: a failed check leaves it unchanged.
+        RequireSelfCheck(algorithm);
+        CodeWithNewCipher(kAlgorithms[algorithm], buffer, size, password, decode);
         return true;
     } catch (...) {
         return false;
@@ -115,6 +140,37 @@
     std::array<uint8_t, 32> FKeyCheck{};
 };
 
+// Whether the algorithm's hash and cipher give their published vectors, and the two page codings
+// built on them (keyed once, and a new cipher per buffer) give equal bytes and decode them back.
+bool SelfCheck(uint8_t algorithm) {
+    const TABSCryptoAlgorithmInfo& info = kAlgorithms[algorithm];
+    if (!info.Hash().SelfTest() || !info.Cipher().SelfTest()) return false;
+
+    constexpr std::string_view password = "page coding check";
+    TABSKeyedPageCipher cipher(static_cast<TABSCryptoAlgorithm>(algorithm), password);
+    std::array<uint8_t, kSelfCheckAreaSize> clear{};
+    for (size_t i = 0; i < clear.size(); ++i) clear[i] = static_cast<uint8_t>(i * 7 + 1);
+
+    for (const int32_t size : kSelfCheckSizes) {
+        std::array<uint8_t, kSelfCheckAreaSize> keyed = clear;
+        std::array<uint8_t, kSelfCheckAreaSize> once = clear;
+        CodeWithNewCipher(info, once.data(), size, password, false);
+        if (!cipher.EncryptBuffer(keyed.data(), size) || keyed != once) return false;
+        CodeWithNewCipher(info, once.data(), size, password, true);
+        if (!cipher.DecryptBuffer(keyed.data(), size) || keyed != clear || once != clear) return false;
+    }
+    return cipher.KeyMatches(password);
+}
+
+void RequireSelfCheck(uint8_t algorithm) {
+    // Threads that come here together may each run the check; they find the same.
+    if (gSelfCheckPassed[algorithm].load()) return;
+    if (!SelfCheck(algorithm))
+        throw ECipherException(kSelfCheckError, std::string("The self-check of the page encryption algorithm ") +
+                                                    kAlgorithms[algorithm].Name + " failed.");
+    gSelfCheckPassed[algorithm].store(true);
+}
+
 } // namespace
 
 std::span<const TCipherClass* const> AllCipherClasses() {
@@ -147,6 +203,7 @@
 
 std::unique_ptr<TABSPageCipher> CreateKeyedPageCipher(uint8_t algorithm, std::string_view password) {
     if (algorithm >= kAlgorithmCount) return nullptr;
+    RequireSelfCheck(algorithm);
     return std::make_unique<TABSKeyedPageCipher>(static_cast<TABSCryptoAlgorithm>(algorithm), password);
 }
 
